When the two engines connect at start-up but their folder never gets in sync, the pair's error text still says they did not connect, which sends the reader after the wrong fault. The text should report the sync failure, with each engine's folder state and needed item count.

`m_ready` is computed as `connected() && waitInSync(startTimeout)`, so two different failures end in the same false value. The text assigned to `m_error` afterwards knows only one of them: it always begins "the engines did not connect". If the link is up and a folder is stuck while scanning, someone reading that text looks at ports and addresses, although the connection is fine.

The cause is that the result of `connected()` is lost inside the expression. I keep it in a local, `linked`, and choose the opening sentence from it. Calling `connected()` again after the wait would be simpler, but the link may drop during the sync wait, and the text would then deny a connection that did exist. For the sync case I also add one line per engine from `/rest/db/status`, because the engine output alone need not say how far the folder got. The state and `needTotalItems` are enough to tell which side is behind.

Suppose attempt 1 connects, and engine-b is still "scanning" with 3 items needed when the wait runs out. Today the text starts "the engines did not connect (attempt 1):". With the change it starts "the engines connected but did not get in sync (attempt 1):", followed by a line for engine-a and then "engine-b: folder scanning, items needed: 3". If the engines never connect, `linked` is false and the text is what it is now, without any status request.

An engine may exit during the sync wait, and its status call then gives an empty object. The defaults turn that into "unknown" and -1, so it cannot pass for a folder that needs nothing. The status is read after the wait has ended, so it can be slightly newer than the failure itself. The retry decision stays as it is, but the comment on its early return mentions only connecting, so it has to cover syncing too. A test should pin down both opening sentences, though forcing a stuck folder with real engines probably takes some care.

@@ -86,6 +86,17 @@
         reply->abort();
     reply->deleteLater();
     return body;
+}
+
+// One line on how far an engine has got with the folder, for a failure text. An engine that does
+// not answer shows as "unknown" with -1 items.
+QString folderState(const SyncthingInstance& engine)
+{
+    const QJsonObject status =
+        engine.get(QStringLiteral("/rest/db/status?folder=") + QLatin1String(SyncthingInstance::kFolderId));
+    return QStringLiteral("%1: folder %2, items needed: %3\n")
+        .arg(engine.name(), status.value(QStringLiteral("state")).toString(QStringLiteral("unknown")))
+        .arg(status.value(QStringLiteral("needTotalItems")).toInt(-1));
 }
 
 } // namespace
@@ -304,15 +315,20 @@
         QTest::qWaitFor([this] { return connected() || !a().isRunning() || !b().isRunning(); },
                         static_cast<int>(startTimeout.count()));
         // The sync wait gets the timeout afresh, so one attempt can take about twice startTimeout.
-        m_ready = connected() && waitInSync(startTimeout);
+        const bool linked = connected();
+        m_ready = linked && waitInSync(startTimeout);
         if (m_ready)
             break;
         // Stays set when a later attempt succeeds, so callers go by ready() and not by an empty
         // error().
-        m_error = QStringLiteral("the engines did not connect (attempt %1):\n").arg(attempt) +
-                  QString::fromUtf8(a().log()) + QString::fromUtf8(b().log());
+        if (linked)
+            m_error = QStringLiteral("the engines connected but did not get in sync (attempt %1):\n").arg(attempt) +
+                      folderState(a()) + folderState(b());
+        else
+            m_error = QStringLiteral("the engines did not connect (attempt %1):\n").arg(attempt);
+        m_error += QString::fromUtf8(a().log()) + QString::fromUtf8(b().log());
         if (a().isRunning() && b().isRunning())
-            return; // running but not connecting: starting again would not help
+            return; // running but not connecting or syncing: starting again would not help
     }
 }
 
